On an X11 desktop with more than one screen, the work area we compute for a window is the whole screen, even where a panel or dock occupies part of it. Qt only knows about panels on X11 when there is a single screen. A window placed or sized by that area can therefore end up underneath a panel, with its edge out of the operator's reach. On such desktops the work area should leave out the space that panels on the current desktop reserve on the window's own screen, including on scaled screens. Single-screen and non-X11 results must stay as they are.

workArea picks the window's screen, or the primary screen when the window has none, and returns that screen's availableGeometry. Everything it knows about panels therefore comes from Qt. Qt documents a limit for this function on X11: the value is the true available area only with one monitor and a window manager that publishes _NET_WORKAREA. In all other cases it equals geometry.

The limit comes from the window-manager specification. _NET_WORKAREA holds one rectangle per virtual desktop, and that rectangle spans all monitors together, so a panel on one monitor cannot be expressed for that monitor alone. The form code calls workArea(this), probably to place or size the window, so on a two-screen desktop it works with a rectangle that still contains the panel.

Intersecting _NET_WORKAREA with the screen myself would only bring the same ambiguity into our code. The precise information is on the panels themselves. Each one reserves its space with _NET_WM_STRUT_PARTIAL, which holds four depths measured from the edges of the root window, followed by the first and last pixel along each edge. The older _NET_WM_STRUT holds only the four depths, and I read it as applying along the whole edge. The window manager lists the windows it manages in _NET_CLIENT_LIST, so that property gives me the windows to ask.

I keep Qt's answer wherever it is good. If there is no X11 connection, or if the screen's virtualSiblings holds fewer than two screens, workArea returns availableGeometry exactly as today. Only a desktop that several screens share goes on to the struts. Even there the result is intersected with Qt's available area, so it can never become larger than what callers get now.

The main subtlety is that struts are measured from the edge of the root window, not from the edge of a monitor. For a given screen I subtract the gap between that screen's side and the matching root edge, and what remains is the depth taken from the screen. A negative or zero remainder means that the panel does not reach this screen. The pixel range along the edge must also meet the screen, otherwise a bottom panel on one monitor would cost its neighbour space as well.

Take two screens of 1920 by 1080 side by side, with a panel 30 pixels high at the bottom of the right one. Its strut has a bottom depth of 30 and a range from 1920 to 3839. Where Qt returns the whole geometry, today's result for the right screen is x 1920, y 0, 1920 by 1080, which includes the panel. With the struts read, the right screen gives 1920 by 1050. The left screen keeps its 1080 rows, because the range begins at 1920 and the left screen ends at pixel 1919.

The awkward case is a panel at an inner edge. A panel 40 pixels wide on the left side of that same right screen has to declare a left depth of 1960, because the count starts at the root's left edge. For the right screen the gap is 1920, so 40 pixels go and the area starts at x 1960 with a width of 1880. For the left screen the gap is 0 and the depth would be 1960, more than its whole width. I treat a strut at least as deep as the screen as belonging to a panel on a screen beyond it, and take nothing for it.

Struts are in the X server's pixels, while QScreen::geometry is in Qt's scaled units. As far as I know, Qt keeps a screen's top-left corner in native coordinates and scales only its size, so I multiply the size by devicePixelRatio and leave the origin alone. This assumption deserves a check on a real scaled setup with two screens. The margins are divided by the ratio at the end and rounded up, so at a ratio of 1.5 a panel of 40 pixels takes 27 units and no sliver of the window slides under it.

The size of the root window is needed for the right and bottom edges. The connection's setup data also carries a size, but that is the size at the moment of connecting, and it goes stale when the operator plugs in a monitor. I therefore ask for the root's geometry each time. If that request fails, no margins are taken and the result is Qt's own area.

A panel may be confined to one virtual desktop, in which case it reserves nothing while another desktop is shown. I compare each window's _NET_WM_DESKTOP with the root's _NET_CURRENT_DESKTOP and skip struts from elsewhere. The value 0xFFFFFFFF means every desktop and always counts. If either property is missing, the strut counts too, because losing a little space is a smaller harm than a window hidden behind a panel.

Round trips matter, since a desktop can have dozens of windows and each needs three properties. xcb separates sending a request from collecting its reply, so I send the requests for all windows first and then read the answers. The present atom helper interns one name and waits for it, which would mean five waits here. I turn it into atoms, which sends all names before it reads any reply, and applyWindowRules takes the single element for _MOTIF_WM_HINTS. The atom it gets, and its check against XCB_ATOM_NONE, stay the same.

Clients can disappear between the listing and the question. A property reply is then null, and the reader returns an empty list, just as it does for a property that is absent or not in 32-bit format. Only lists of exactly twelve or four values are accepted as struts, so a malformed property is ignored. The depths are compared as 64-bit integers, because a property may hold any unsigned 32-bit value.

Struts from opposite sides could together use up a whole screen, even though each alone is shallower than it. An empty rectangle would be useless to a caller, so workArea falls back to Qt's available area then. I test for emptiness before intersecting, because QRect's intersection rearranges a rectangle with negative width and could make it look usable. Several panels on the same side combine by the largest margin rather than the sum, since every strut is already measured from the root edge.

The behaviour is best pinned through workArea on a virtual X server with two outputs, where a test sets _NET_CLIENT_LIST on the root and a strut on a window of its own. The cases worth fixing are the bottom panel on one screen, the inner-edge panel with its depth of 1960, the four-value strut, and a panel on another desktop. A run on a platform without X11 should confirm that the result still equals availableGeometry. The signature of workArea does not change, so its callers need no adjustment.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLibraryInfo>
+#include <QMargins>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -19,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,19 +48,49 @@
     kDecorationTitle = 1u << 3,
 };
 
+// The number of values in _NET_WM_STRUT_PARTIAL and in the older
+// _NET_WM_STRUT, and the desktop number of a window shown on every desktop.
+constexpr uint32_t kPartialStrut = 12, kPlainStrut = 4;
+constexpr uint32_t kEveryDesktop = 0xFFFFFFFFu;
+// More windows than this are not asked for their struts.
+constexpr uint32_t kMostClients = 1024;
+
 xcb_connection_t* x11Connection()
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t atom(xcb_connection_t* connection, const char* name)
-{
-    const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, uint16_t(qstrlen(name)), name);
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t result = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+// The atoms of the names, all asked for before the first answer is awaited.
+template <size_t N>
+std::array<xcb_atom_t, N> atoms(xcb_connection_t* connection, const char* const (&names)[N])
+{
+    std::array<xcb_intern_atom_cookie_t, N> cookies;
+    for (size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(connection, 0, uint16_t(qstrlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> result;
+    for (size_t i = 0; i < N; ++i) {
+        xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookies[i], nullptr);
+        result[i] = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        std::free(reply);
+    }
+    return result;
+}
+
+using Values = std::vector<uint32_t>;
+
+// The 32-bit values of the property asked for; none where the window has
+// gone, lacks the property or holds it in another format.
+Values takeValues(xcb_connection_t* connection, xcb_get_property_cookie_t cookie)
+{
+    Values values;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->format == 32) {
+        const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply));
+        values.assign(first, first + xcb_get_property_value_length(reply) / int(sizeof(uint32_t)));
+    }
     std::free(reply);
-    return result;
+    return values;
 }
 
 }  // namespace
@@ -66,7 +100,7 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection || !window || !window->isWindow())
         return;
-    const xcb_atom_t hintsAtom = atom(connection, "_MOTIF_WM_HINTS");
+    const xcb_atom_t hintsAtom = atoms(connection, {"_MOTIF_WM_HINTS"})[0];
     if (hintsAtom == XCB_ATOM_NONE)
         return;
     // A title and a border, and no window menu, no minimise or maximise
@@ -78,10 +112,103 @@
     xcb_flush(connection);
 }
 
+namespace {
+
+// The struts of the panels and docks on the current desktop, each of
+// kPartialStrut or kPlainStrut values.
+std::vector<Values> panelStruts(xcb_connection_t* connection, xcb_window_t root)
+{
+    const auto [clientList, currentDesktop, windowDesktop, partialStrut, plainStrut] =
+        atoms(connection, {"_NET_CLIENT_LIST", "_NET_CURRENT_DESKTOP", "_NET_WM_DESKTOP", "_NET_WM_STRUT_PARTIAL",
+                           "_NET_WM_STRUT"});
+    const Values clients = takeValues(
+        connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, kMostClients));
+    const Values current =
+        takeValues(connection, xcb_get_property(connection, 0, root, currentDesktop, XCB_ATOM_CARDINAL, 0, 1));
+
+    // Every window is asked before the first answer is awaited.
+    struct Asked {
+        xcb_get_property_cookie_t partial, plain, desktop;
+    };
+    std::vector<Asked> asked;
+    for (const xcb_window_t client : clients)
+        asked.push_back(
+            {xcb_get_property(connection, 0, client, partialStrut, XCB_ATOM_CARDINAL, 0, kPartialStrut),
+             xcb_get_property(connection, 0, client, plainStrut, XCB_ATOM_CARDINAL, 0, kPlainStrut),
+             xcb_get_property(connection, 0, client, windowDesktop, XCB_ATOM_CARDINAL, 0, 1)});
+
+    std::vector<Values> struts;
+    for (const Asked& cookies : asked) {
+        Values partial = takeValues(connection, cookies.partial);
+        Values plain = takeValues(connection, cookies.plain);
+        const Values desktop = takeValues(connection, cookies.desktop);
+        if (!current.empty() && !desktop.empty() && desktop[0] != current[0] && desktop[0] != kEveryDesktop)
+            continue;
+        if (partial.size() == kPartialStrut)
+            struts.push_back(std::move(partial));
+        else if (plain.size() == kPlainStrut)
+            struts.push_back(std::move(plain));
+    }
+    return struts;
+}
+
+// What a strut takes from the sides of screen, all in the X server's pixels.
+// A strut holds the depths from the left, right, top and bottom edge of the
+// root window, and a partial one then the first and last pixel along each.
+QMargins strutMargins(const Values& strut, const QRect& screen, const QSize& root)
+{
+    // gap: from the root's edge to the screen's side; size: the screen's
+    // across that edge; first and last: the screen's pixels along it.
+    const auto taken = [&strut](size_t edge, int gap, int size, int first, int last) {
+        if (strut.size() == kPartialStrut &&
+            (int64_t(strut[5 + 2 * edge]) < first || int64_t(strut[4 + 2 * edge]) > last))
+            return 0;
+        // A strut over the whole screen is that of a panel on a screen beyond.
+        const int64_t depth = int64_t(strut[edge]) - gap;
+        return depth > 0 && depth < size ? int(depth) : 0;
+    };
+    const int left = taken(0, screen.left(), screen.width(), screen.top(), screen.bottom());
+    const int right = taken(1, root.width() - 1 - screen.right(), screen.width(), screen.top(), screen.bottom());
+    const int top = taken(2, screen.top(), screen.height(), screen.left(), screen.right());
+    const int bottom = taken(3, root.height() - 1 - screen.bottom(), screen.height(), screen.left(), screen.right());
+    return QMargins(left, top, right, bottom);
+}
+
+// What the panels and docks take from the sides of screen, in Qt's units.
+QMargins panelMargins(xcb_connection_t* connection, const QScreen* screen)
+{
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    // Asked anew: the size in the connection's setup is that of its start.
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr);
+    if (!reply)
+        return QMargins();
+    const QSize rootSize(reply->width, reply->height);
+    std::free(reply);
+
+    // Qt scales a screen's size, but leaves its corner where X has it.
+    const double ratio = screen->devicePixelRatio();
+    const QRect pixels(screen->geometry().topLeft(), screen->geometry().size() * ratio);
+    QMargins taken;
+    for (const Values& strut : panelStruts(connection, root))
+        taken = taken | strutMargins(strut, pixels, rootSize);
+    const auto units = [ratio](int length) { return int(std::ceil(length / ratio)); };
+    return QMargins(units(taken.left()), units(taken.top()), units(taken.right()), units(taken.bottom()));
+}
+
+}  // namespace
+
 QRect workArea(const QWidget* window)
 {
     const QScreen* screen = window && window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    if (!screen)
+        return QRect();
+    const QRect available = screen->availableGeometry();
+    // On X11 Qt leaves out the panels only where the desktop has one screen.
+    xcb_connection_t* connection = x11Connection();
+    if (!connection || screen->virtualSiblings().size() < 2)
+        return available;
+    const QRect clear = screen->geometry().marginsRemoved(panelMargins(connection, screen));
+    return clear.isEmpty() ? available : available & clear;
 }
 
 void drawFocusMark(QPainter& p, const QRect& rect)
